When tile data is written, the map writer copies the layers as they stand. A map with a width and height but a layer without cells therefore yields a file that lacks the cells its header promises. Anyone who needs tiles in only one layer must fill the others by hand. Please let a layer be left empty: the file should then hold it at the map's full size with no tile in any cell. Layers that have cells, maps written without tile data, and maps larger than `MaxMapCellsWithoutTileData` cells should produce the same bytes as today.

With `tileData` set, `WriteMapFile` loops over `map.layers` and writes each cell with `body.Int32(cell)`. The number of cells in the file is therefore whatever the vectors hold. The width and height are written just before, straight from `map.header`, and nothing in this code connects the two. The comment above the loop states the consequence: layers go back to back with no per-layer count, so the reader relies on width × height cells in each layer.

The opening comment says that counts and lists cannot disagree, because every count is taken from a list size. The layers are the exception, since their size is implied by two header fields rather than stored as a count. An empty vector is the most natural way to say that a layer has no tiles, yet it currently contributes zero bytes. Whatever follows then lands where its cells should be.

Take a map with width 2 and height 2, `layers[0]` holding 1, 2, 3, 4, the other two layers empty, and no events. The present loop writes four int32 values, which is 16 bytes, and the end byte comes directly after them. The header promises 12 cells, so 32 bytes are missing. `ReadInt32Array` is declared to throw when its values do not all remain, so such a file is probably reported as damaged. With events in the map, their bytes would probably be taken as cells first.

With the new behaviour the same map gives 12 int32 values, or 48 bytes: 1, 2, 3, 4 and then eight times `NoTile`, which is 100000. The end byte follows at the position that the header implies. If all three layers of a 20 by 15 map are empty, the tile data becomes 900 `NoTile` cells, or 3600 bytes, where the present code writes none.

I use `NoTile` because `data/map_file.h` already defines it as the cell value of a layer without a tile, and `AllocateMapLayers` is documented to fill every cell with it. It also keeps the two forms of tile data apart. A lone -1 means that the file has no layers, whereas a blank first layer starts with 100000. Filling with zero would be a poor choice, because 0 is not the documented value for an absent tile.

I could ask callers to run `AllocateMapLayers` after changing the size, which works today. However, that function resets all three layers, so it has to come before any tile is placed, and forgetting it gives a broken file without any complaint. Throwing on an empty layer would expose the mistake, but it would still leave the filling to the caller. Filling in the writer suits its job better, because the writer already has both the header and the layers.

I restrict this to layers with no cells at all. Padding a layer that is merely short would hide a real mistake, and it would also take away a simple way to make a damaged file on purpose, which a test of the reader may want. A non-empty layer therefore goes out cell by cell as before, whether or not its length matches the header. The rule is also easy to state: empty means blank, and anything else is taken literally.

The size needs care, because width and height are plain int32 values that a caller can set to anything. I compute the product in `int64_t`, where two int32 sides cannot overflow, and count a negative side as 0, as `AllocateMapLayers` is documented to do. A map with a side of 0 then still writes nothing for an empty layer. Filling also needs an upper bound, since an extreme header would otherwise make the writer allocate a huge buffer where it now writes a small file.

For that bound I reuse `MaxMapCellsWithoutTileData`, which is 2048 * 2048, or 4194304 cells. It already marks how large a map may be when its file holds no tile data, and an empty layer is a similar case. At the bound one blank layer takes 16 MiB. A map of 2048 by 2049 with empty layers is above it, so those layers still add no bytes, exactly as now. I prefer that to an exception, because it leaves the output for such headers unchanged.

The tile data gets its own function next to the event and page writers, since the choice between cells, blanks and the lone -1 is now more than a plain loop. Its position in the body does not move: it comes after the event count and before the events. The comment on `WriteMapFile` should tell callers that a layer may be empty, and the opening comment should mention the fill. The check sum covers the whole body by default, so the added cells are included in it; a caller who sets `checkedBodyLength` explicitly has to count them too.

A test should write the 2 by 2 map above, load it again, and expect the first layer unchanged and the other two full of `NoTile`. A second case should compare the bytes of a map with empty layers against the same map after `AllocateMapLayers`, and they should be identical. It is also worth checking that a non-empty layer of the wrong length is not padded, that a width of 0 adds no cells, and that clearing `tileData` still gives a single -1 even when the layers are empty.

@@ -4,10 +4,15 @@
  * writer. WriteScrambledFile then puts the map header in front and scrambles or checks the body as
  * the ScrambleOptions say. Every event and page opens with its own tag byte and ends with the
  * closing tag, and every count is taken from a list size, so counts and lists cannot disagree.
+ * The tile layers have no count of their own: WriteTileData writes them as they stand, but fills a
+ * layer that holds no cells with NoTile up to the size that the map header gives.
  */
 #include "writer/map_file_writer.h"
 
+#include "data/map_file.h"
 #include "writer/byte_writer.h"
+
+#include <algorithm>
 
 namespace writer {
 
@@ -18,11 +23,53 @@
 constexpr uint8_t kPageTag = 0x79;
 constexpr uint8_t kClosingTag = 0x70;
 
+// An empty layer of a map with more cells than this is not filled, so that an extreme width or
+// height in the header cannot make the writer allocate without bound.
+constexpr int64_t kMaxBlankLayerCells = MaxMapCellsWithoutTileData;
+
 // A length-prefixed blob: a 32-bit count of the bytes, then the bytes; an empty vector writes just
 // a count of 0.
 void WriteBytesWithCount(ByteWriter& out, const std::vector<uint8_t>& bytes) {
     out.Int32(static_cast<int32_t>(bytes.size()));
     out.Bytes(bytes);
+}
+
+// The cells that a reader expects in each layer. A negative side counts as 0, as it does for
+// AllocateMapLayers.
+int64_t LayerCellCount(const MapHeader& header) {
+    const int64_t width = std::max<int64_t>(header.width, 0);
+    const int64_t height = std::max<int64_t>(header.height, 0);
+    return width * height;
+}
+
+// A layer with cells goes out exactly as it stands, even when their number does not match the
+// header. An empty one goes out as cellCount cells without a tile.
+void WriteLayer(ByteWriter& out, const std::vector<int32_t>& layer, int64_t cellCount) {
+    if (!layer.empty()) {
+        for (int32_t cell : layer) {
+            out.Int32(cell);
+        }
+        return;
+    }
+    if (cellCount > kMaxBlankLayerCells) {
+        return;
+    }
+    for (int64_t i = 0; i < cellCount; ++i) {
+        out.Int32(NoTile);
+    }
+}
+
+// Layers go back to back with no per-layer count, so the reader relies on width × height cells
+// in each layer. Without tile data a lone -1 takes their place.
+void WriteTileData(ByteWriter& out, const MapFileContents& contents) {
+    if (!contents.tileData) {
+        out.Int32(-1);
+        return;
+    }
+    const int64_t cellCount = LayerCellCount(contents.map.header);
+    for (const std::vector<int32_t>& layer : contents.map.layers) {
+        WriteLayer(out, layer, cellCount);
+    }
 }
 
 // The graphic bytes and condition flags are written with no count, so their sizes must be exactly
@@ -67,7 +114,8 @@
 } // namespace
 
 // Body order: unused zero, format letter, name, tileset, width, height, event count, then the
-// layers or a lone -1, the events and the end byte.
+// layers or a lone -1, the events and the end byte. A layer may be left empty: the file then holds
+// it at the map's full size without a tile, for maps of up to MaxMapCellsWithoutTileData cells.
 std::vector<uint8_t> WriteMapFile(const MapFileContents& contents) {
     const MapData& map = contents.map;
     ByteWriter body;
@@ -78,17 +126,7 @@
     body.Int32(map.header.width);
     body.Int32(map.header.height);
     body.Int32(static_cast<int32_t>(map.events.size()));
-    // Layers go back to back with no per-layer count, so the reader relies on width × height cells
-    // in each layer.
-    if (contents.tileData) {
-        for (const std::vector<int32_t>& layer : map.layers) {
-            for (int32_t cell : layer) {
-                body.Int32(cell);
-            }
-        }
-    } else {
-        body.Int32(-1);
-    }
+    WriteTileData(body, contents);
     for (const MapEventData& event : map.events) {
         WriteEvent(body, event, contents.encoding);
     }
